The speed change test claims that the next change opens the link at the register's new speed, but its check still passes if that second change sends nothing. Make the test fail unless the second change really reaches the register at the speed set before.

After the first change, the test clicks Button4 a second time with 1200 still in ComboBox1 and compares the baud of `f.reg.requests().back()` with 1200. The first change already ends with a diagnostic request at 1200. If the second click sends nothing, `back()` still returns that old request and the comparison holds. The check therefore cannot tell a working second change from one that never happened, and when nothing is sent it says nothing about the speed at which the link opens.

The cause is twofold: only the last request is examined, and the second change asks for the speed the register already has. I want the second change to go to a different speed, 2400, and I want the test to compare the whole sequence of commands and line speeds. `FoundRegister` already turns the recorded requests into a list of commands, so a matching list of their speeds fits beside it. Counting the requests before and after the click would prove that something was sent, but not that the parameters were read and written at 1200.

With the present lines, a second click that does nothing leaves 1200 as the last baud and passes. With the new lines, the same fault leaves four speeds, 4800, 4800, 4800 and 1200, where seven are expected, so the test fails. A correct second change adds 1200 for the 28h, 1200 for the 27h and 2400 for the final diagnostic request. If the link opened at 4800 again, the fifth speed could not be 1200, and the comparison would fail there too.

The check that a release shows the register's speed has to move ahead of the second change, because it expects 1200 and the register is at 2400 afterwards. Typing 9600 before the release still matters, since it shows that the release puts the speed back. The release also selects the entry again, so the second change starts from a chosen register. At the end, the entry should read 2400 and no message should have appeared. Only the test changes, and the 1200 to 1200 click gives way to the change to 2400.

@@ -27,6 +27,12 @@
   std::vector<int> commands() const {
     std::vector<int> out;
     for (const auto& request : reg.requests()) out.push_back(request.command);
+    return out;
+  }
+  // The line speed of each request, in step with commands().
+  std::vector<int> speeds() const {
+    std::vector<int> out;
+    for (const auto& request : reg.requests()) out.push_back(static_cast<int>(request.baud));
     return out;
   }
   std::string sent27() const {
@@ -61,12 +67,20 @@
     QVERIFY(f.w.messages.texts().isEmpty());
     QVERIFY(!f.reg.isOpen());
 
-    // The next change opens the link at the new speed; a release shows it.
-    f.w.click("Button4");
-    QCOMPARE(f.reg.requests().back().baud, 1200u);
+    // A release shows the new speed, and the next change opens the link at it.
     f.w.typeInto("ComboBox1", QStringLiteral("9600"));
     f.w.clickRegister(0);
     QCOMPARE(f.w.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("1200"));
+    f.w.typeInto("ComboBox1", QStringLiteral("2400"));
+    f.w.click("Button4");
+    QCOMPARE(f.commands(),
+             (std::vector<int>{reglink::kDiagnosticInfo, reglink::kGetRegisterParams,
+                               reglink::kSetRegisterParams, reglink::kDiagnosticInfo,
+                               reglink::kGetRegisterParams, reglink::kSetRegisterParams,
+                               reglink::kDiagnosticInfo}));
+    QCOMPARE(f.speeds(), (std::vector<int>{4800, 4800, 4800, 1200, 1200, 1200, 2400}));
+    QCOMPARE(f.w.entries("ListBox2"), QStringList({"reg;2400;MODEL;"}));
+    QVERIFY(f.w.messages.texts().isEmpty());
   }
 
   void sendsEveryFieldBackUnchangedInValue() {
